The paste test helper cannot properly take part in incremental X11 clipboard transfers, which is how large texts travel. With `--second-connection`, `target` mistakes the transfer's announcement for the text, and `own-by-hand` can send TEXT only in one piece. Tests therefore cannot cover such pastes.

The second connection should paste the complete text, whether it arrives whole or in chunks, and paste nothing if it is incomplete after ten seconds. `own-by-hand` should accept `--chunks BYTES` to send TEXT incrementally, and alongside it `--stop-after COUNT` to fall silent after COUNT chunks, counting the closing empty one. Without these options, `own-by-hand` should behave as today.

An X11 selection owner can answer a request in two ways. It can put the whole content in the requestor's property, or it can put a property of type `INCR` there and then deliver the content in chunks. In the second case the requestor deletes the property to ask for each chunk, and an empty chunk closes the transfer. The helper needs to handle the second way both as a reader and as an owner.

On the reading side, `fetch_over_second_connection` waits for `SelectionNotify`, reads the property once and leaves the loop. It receives the property's type in `type` but never looks at it. An `INCR` announcement is therefore treated as text, although it holds one 32-bit item with a size in it. `count` is then 1, so `text.assign` copies a single byte of that number.

Take an owner that announces an 11-byte text, "hello world". The present reader gets a property with `format` 32, `count` 1 and the value 11. On a little-endian machine it returns the one byte 0x0B, which is a control character and not a greeting. It also closes its connection straight away, so the owner has nobody left to send chunks to.

On the owning side, `own-by-hand` writes TEXT into the property with one `XChangeProperty` call, whatever its length. Its only incremental form is `x-stops`, which announces a transfer and sends no chunk. So it can imitate an owner that never delivers, but not one that delivers in pieces, nor one that gets stuck halfway. A larger text given to the GTK-based owner would probably be split by GTK itself, but the test could not choose where the chunks end.

I could change only the reader and rely on GTK's splitting to exercise it. That would need large inputs and would leave the chunk size to the toolkit. The plain Xlib owner already answers requests one by one, so it is the natural place for a chosen chunk size. With it, a short string is enough to test several chunks, and a failure is easy to read.

I make the owner's behaviour opt-in through `--chunks` rather than offering another target next to `x-never` and `x-stops`. The `TARGETS` answer keeps its four entries, so a test that looks at the offered forms sees no difference. It also means the chunks travel under `UTF8_STRING`, which is the form the second connection asks for.

For the reader I split the work into three steps: waiting for an event, taking a property, and collecting the chunks. The window has to select `PropertyChangeMask` before the conversion is requested, because otherwise the arrival of a chunk goes unannounced. Taking the announcement deletes it, since `XGetWindowProperty` is called with `True`, and that deletion is what starts the transfer.

One ordering detail matters here. The announcement itself produces a `PropertyNotify` with `PropertyNewValue`, and that event is still queued when the chunk loop starts. If the first chunk has not been written yet, reading at that moment finds no property. That must not be confused with the empty chunk at the end. A missing property has type `None`, while an empty chunk has a real type and no bytes, so the loop skips the first case and finishes on the second.

The present wait counts each pass as 10 ms, even when `poll` returns early because something arrived. That is harmless for one answer, but with property events each chunk wakes the connection, and a long transfer would use up the 1000 passes well before ten seconds. I use a deadline from `g_get_monotonic_time` instead, shared by the whole fetch. A transfer that is incomplete at the deadline yields an empty string, because half a text would look like a successful paste of the wrong content.

This has a visible consequence for an owner that announces a transfer and then stalls. Today the reader returns immediately with a stray byte, and afterwards it waits out the ten seconds and returns nothing. That matches how it already treats an owner that does not answer at all. I also let the property read continue while `after` is positive. The present single read stops at 1 << 20 four-byte units, which is 4 MiB, and in that case the server does not delete the property, so an incremental owner would wait forever for the deletion.

On the owner's side, several requestors may fetch at the same time, for example a clipboard manager and the program under test. I therefore keep one `Transfer` per requestor window and property, with its own position in the text. A new request for the same pair replaces the earlier one. The owner selects `PropertyChangeMask` on the requestor's window before it writes the announcement, so it cannot miss the first deletion. If the requestor is already gone, the resulting X errors reach the handler that ignores them.

With "hello world" and `--chunks 4`, the owner announces 11 and then sends "hell", "o wo", "rld" and an empty chunk, and the new reader returns "hello world". Today the same arguments make `own-by-hand` return 2, because it insists on `argc` being 3. With `--stop-after 2` added, the reader receives "hell" and "o wo", waits until the deadline and returns nothing. A COUNT of 3 sends all the text but not the closing chunk, and 4 lets the transfer complete.

Chunks are cut by bytes, so a character may be split between them. "é" with `--chunks 1` goes out as 0xC3 and then 0xA9. The reader joins the bytes before anything is inserted into the entry, so the split is harmless there. It is also a useful input for the program under test, which could wrongly decode each chunk on its own. An empty TEXT works too: the announcement says 0 and the first deletion is answered with the closing empty chunk.

Invalid use keeps the existing answer, which is to return 2. That covers an unknown argument, a chunk size that is not positive, a negative COUNT, and `--stop-after` without `--chunks`, where there is no transfer to stop. The opening comment and the usage text have to describe the two new options as well.

A test should pin down a paste through `--second-connection` from an owner using `--chunks`, comparing the entry's text with TEXT, including a multi-byte character cut in two. A second one should use `--stop-after` and check that the entry stays empty once the ten seconds have passed. For the program under test, the same two owners show whether it reads a chunked clipboard completely and whether it gives up on one that stops midway.

@@ -4,7 +4,8 @@
 //     "focused" when the window has the keyboard focus. With --take-clipboard it puts TEXT on the
 //     clipboard as soon as something was pasted, as an application that rewrites it would; with
 //     --slow-paste it fetches the clipboard only MS milliseconds after Ctrl+V, as a busy one would;
-//     with --second-connection it fetches it over an X connection of its own other than its
+//     with --second-connection it fetches it, whole or in the chunks of an incremental transfer,
+//     over an X connection of its own other than its
 //     window's, as some terminals and LibreOffice do.
 //   quorel_paste_helper own [--text TEXT] [--data TARGET FILE]... [--refuse TARGET]... [--hang | --hang-data]
 //     another program's clipboard content: TEXT under the text forms and each FILE's bytes under its
@@ -12,10 +13,13 @@
 //     on a copy is. Prints "owned" once it holds the clipboard and ends when it loses it. --hang stops
 //     answering anything once it owns the clipboard; --hang-data lists its targets but never
 //     delivers data.
-//   quorel_paste_helper own-by-hand TEXT
+//   quorel_paste_helper own-by-hand TEXT [--chunks BYTES [--stop-after COUNT]]
 //     another program's content served with plain Xlib: TEXT under UTF8_STRING, and two forms that
 //     never come: x-never is never answered, x-stops begins an incremental transfer and sends no
-//     chunk. Prints "owned" once it holds the clipboard and ends when it loses it.
+//     chunk. With --chunks TEXT goes out in an incremental transfer with at most BYTES bytes in a
+//     chunk, as a large text does; with --stop-after such a transfer sends COUNT chunks, the empty
+//     one at its end included, and then no more, as an owner that gets stuck midway would.
+//     Prints "owned" once it holds the clipboard and ends when it loses it.
 //   quorel_paste_helper fetch-every-owner
 //     a clipboard manager: fetches the text of every new clipboard owner at once and prints
 //     "fetched TEXT" for it, as xfce4-clipman or GNOME's clipboard history do.
@@ -25,6 +29,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -74,34 +79,71 @@
   if (text != nullptr) gtk_editable_insert_text(GTK_EDITABLE(target.entry), text, -1, &at);
 }
 
-// The clipboard's UTF8_STRING over a new X connection with a window of its own; waits at most 10 s.
+// Waits until the deadline, in g_get_monotonic_time's microseconds, for an event of this type at the window.
+bool wait_for_event(Display* x, Window window, int type, gint64 deadline, XEvent& event) {
+  while (!XCheckTypedWindowEvent(x, window, type, &event)) {
+    if (g_get_monotonic_time() >= deadline) return false;
+    pollfd connection{ConnectionNumber(x), POLLIN, 0};
+    poll(&connection, 1, 10);
+  }
+  return true;
+}
+
+// Appends the bytes of the window's property to bytes and deletes the property, which asks an incremental
+// owner for its next chunk. Returns the property's type, None when there is no such property.
+Atom take_property(Display* x, Window window, Atom property, std::string& bytes) {
+  constexpr long kUnits = 1 << 20;  // one read, in units of four bytes
+  Atom type = None;
+  unsigned long after = 0;
+  long offset = 0;
+  do {
+    int format = 0;
+    unsigned long count = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(x, window, property, offset, kUnits, True, AnyPropertyType, &type, &format, &count, &after,
+                           &data) != Success) {
+      return None;
+    }
+    if (data != nullptr) {
+      if (format == 8) bytes.append(reinterpret_cast<const char*>(data), count);
+      XFree(data);
+    }
+    offset += kUnits;
+  } while (after > 0);
+  return type;
+}
+
+// Collects the chunks of an incremental transfer whose INCR property was just taken; true once the empty
+// chunk that ends it has come, false when it has not by the deadline.
+bool take_chunks(Display* x, Window window, Atom property, gint64 deadline, std::string& text) {
+  XEvent event;
+  while (wait_for_event(x, window, PropertyNotify, deadline, event)) {
+    if (event.xproperty.atom != property || event.xproperty.state != PropertyNewValue) continue;
+    const std::size_t before = text.size();
+    // The event may be the INCR property's own, with no chunk there yet.
+    if (take_property(x, window, property, text) == None) continue;
+    if (text.size() == before) return true;
+  }
+  return false;
+}
+
+// The clipboard's UTF8_STRING over a new X connection with a window of its own, sent whole or in chunks;
+// waits at most 10 s and returns nothing when the text is not complete by then.
 std::string fetch_over_second_connection() {
   Display* x = XOpenDisplay(nullptr);
   if (x == nullptr) return {};
   const Window window = XCreateSimpleWindow(x, DefaultRootWindow(x), 0, 0, 1, 1, 0, 0, 0);
-  const Atom property = XInternAtom(x, "PASTED", False);
+  const Atom property = XInternAtom(x, "PASTED", False), incr = XInternAtom(x, "INCR", False);
+  XSelectInput(x, window, PropertyChangeMask);  // tells of each chunk
   XConvertSelection(x, XInternAtom(x, "CLIPBOARD", False), XInternAtom(x, "UTF8_STRING", False), property, window,
                     CurrentTime);
   XFlush(x);
+  const gint64 deadline = g_get_monotonic_time() + 10 * G_USEC_PER_SEC;
   std::string text;
-  for (int waited = 0; waited < 10000; waited += 10) {
-    XEvent event;
-    if (XCheckTypedWindowEvent(x, window, SelectionNotify, &event)) {
-      Atom type = None;
-      int format = 0;
-      unsigned long count = 0, after = 0;
-      unsigned char* data = nullptr;
-      if (event.xselection.property != None &&
-          XGetWindowProperty(x, window, property, 0, 1 << 20, True, AnyPropertyType, &type, &format, &count, &after,
-                             &data) == Success &&
-          data != nullptr) {
-        text.assign(reinterpret_cast<const char*>(data), count);
-      }
-      if (data != nullptr) XFree(data);
-      break;
-    }
-    pollfd connection{ConnectionNumber(x), POLLIN, 0};
-    poll(&connection, 1, 10);
+  XEvent event;
+  if (wait_for_event(x, window, SelectionNotify, deadline, event) && event.xselection.property != None &&
+      take_property(x, window, property, text) == incr) {
+    if (!take_chunks(x, window, property, deadline, text)) text.clear();
   }
   XCloseDisplay(x);
   return text;
@@ -224,9 +266,72 @@
   return 0;
 }
 
+// One incremental transfer under way, known by the requestor's window and property.
+struct Transfer {
+  Window requestor = None;
+  Atom property = None;
+  std::size_t sent = 0;  // bytes of the text
+  int sent_chunks = 0;
+};
+
+struct Chunked {
+  std::size_t bytes = 0;  // the most that one chunk holds; 0 sends the text in one piece
+  int stop_after = -1;    // the chunks a transfer sends before it stops; -1 sends them all
+  std::vector<Transfer> transfers;
+};
+
+std::vector<Transfer>::iterator find_transfer(Chunked& chunked, Window requestor, Atom property) {
+  return std::find_if(chunked.transfers.begin(), chunked.transfers.end(), [&](const Transfer& transfer) {
+    return transfer.requestor == requestor && transfer.property == property;
+  });
+}
+
+// Announces the text's size under INCR; the chunks follow as the requestor deletes the property.
+void begin_transfer(Display* x, const XSelectionRequestEvent& request, Atom incr, std::size_t size, Chunked& chunked) {
+  const auto earlier = find_transfer(chunked, request.requestor, request.property);
+  if (earlier != chunked.transfers.end()) chunked.transfers.erase(earlier);
+  Transfer transfer;
+  transfer.requestor = request.requestor;
+  transfer.property = request.property;
+  chunked.transfers.push_back(transfer);
+  XSelectInput(x, request.requestor, PropertyChangeMask);
+  const long announced = static_cast<long>(size);
+  XChangeProperty(x, request.requestor, request.property, incr, 32, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(&announced), 1);
+}
+
+// Sends the next chunk once the requestor has deleted the property; an empty one ends the transfer.
+void send_next_chunk(Display* x, const XPropertyEvent& change, Atom type, const std::string& text, Chunked& chunked) {
+  if (change.state != PropertyDelete) return;
+  const auto transfer = find_transfer(chunked, change.window, change.atom);
+  if (transfer == chunked.transfers.end() || transfer->sent_chunks == chunked.stop_after) return;
+  const std::size_t size = std::min(chunked.bytes, text.size() - transfer->sent);
+  XChangeProperty(x, transfer->requestor, transfer->property, type, 8, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(text.data() + transfer->sent), static_cast<int>(size));
+  XFlush(x);
+  transfer->sent += size;
+  ++transfer->sent_chunks;
+  if (size == 0) chunked.transfers.erase(transfer);
+}
+
 int run_owner_by_hand(int argc, char** argv) {
-  if (argc != 3) return 2;
+  if (argc < 3) return 2;
   const std::string text = argv[2];
+  Chunked chunked;
+  for (int i = 3; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--chunks" && i + 1 < argc) {
+      const int bytes = std::atoi(argv[++i]);
+      if (bytes <= 0) return 2;
+      chunked.bytes = static_cast<std::size_t>(bytes);
+    } else if (arg == "--stop-after" && i + 1 < argc) {
+      chunked.stop_after = std::atoi(argv[++i]);
+      if (chunked.stop_after < 0) return 2;
+    } else {
+      return 2;
+    }
+  }
+  if (chunked.stop_after >= 0 && chunked.bytes == 0) return 2;  // no transfer to stop
   Display* x = XOpenDisplay(nullptr);
   if (x == nullptr) return 1;
   XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });  // a requestor may be gone before its answer
@@ -243,6 +348,7 @@
     XEvent event;
     XNextEvent(x, &event);
     if (event.type == SelectionClear) return 0;
+    if (event.type == PropertyNotify) send_next_chunk(x, event.xproperty, utf8, text, chunked);
     if (event.type != SelectionRequest) continue;
     const XSelectionRequestEvent& request = event.xselectionrequest;
     if (request.target == never) continue;
@@ -258,6 +364,8 @@
       const Atom offered[] = {targets, utf8, never, stops};
       XChangeProperty(x, request.requestor, request.property, atom, 32, PropModeReplace,
                       reinterpret_cast<const unsigned char*>(offered), 4);
+    } else if (request.target == utf8 && chunked.bytes > 0) {
+      begin_transfer(x, request, incr, text.size(), chunked);
     } else if (request.target == utf8) {
       XChangeProperty(x, request.requestor, request.property, utf8, 8, PropModeReplace,
                       reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
@@ -301,7 +409,7 @@
   if (argc >= 2 && std::strcmp(argv[1], "own-by-hand") == 0) return run_owner_by_hand(argc, argv);
   if (argc >= 2 && std::strcmp(argv[1], "fetch-every-owner") == 0) return run_fetcher();
   std::fputs("usage: quorel_paste_helper target OUT [--take-clipboard TEXT] [--slow-paste MS] [--second-connection] | own [--text TEXT] [--data TARGET FILE]... [--refuse TARGET]... "
-             "[--hang | --hang-data] | own-by-hand TEXT | fetch-every-owner\n",
+             "[--hang | --hang-data] | own-by-hand TEXT [--chunks BYTES [--stop-after COUNT]] | fetch-every-owner\n",
              stderr);
   return 2;
 }
